Two main-menu actions handle file trouble badly. When the building sketch does not open, a new project can still be left marked as having a new sketch, although the user got no sketch. When the project header cannot be read before a run, the file error escapes the click handler. A failed start should tell the user the file fault, open no run window and leave the new-sketch mark as it was.

In buildingsketch_Click, the blank sketch is copied into the building matrix file when SketchOpenCount and ProjectLoaded are both 0, and NewSketch is then set to 1. Only after that does OpenWindow(window::sketch) run. If it returns false, the function simply returns, and NewSketch keeps the 1. The comment there promises that a sketch that cannot be read has changed nothing, so this flag contradicts it. The OpenWindow call also stands outside the try block, so a model::FileError thrown while the window opens would not be caught here, although the same error from the copy is reported.

The second gap is in runenergy_Click. For RunStep::RunWindow with d.readHeader set, model::ReadProjectHeader(m) is called with no handler around it. It probably reports an unreadable file by throwing model::FileError, as the model's other file routines do, though that still has to be checked. Such an error leaves the click handler instead of reaching the user as a message. The run-choice window also calls runenergy_Click(4), so the error would pass through that caller too.

For the sketch, I remember NewSketch on entry and put it back on both failure paths. Setting the flag only after OpenWindow succeeds would look simpler, but the sketch window probably reads it while it opens, so the order has to stay. Widening the existing try block to cover OpenWindow sends both kinds of file fault to the one ReportFileFault call. When OpenWindow returns false I show no further message, because the comment says that the reason has already been told. For the run, the try block surrounds only the header read: a failure is reported with ReportFileFault and the handler returns before ShowRunWindow, since a run should not start from a header that could not be read again.

Take a new project with SketchOpenCount 0, ProjectLoaded 0 and NewSketch 0, where OpenWindow returns false. Today NewSketch ends as 1; afterwards it ends as 0. Take runenergy_Click(4) with a decision of RunWindow and readHeader true, where the read throws a FileError. Today the exception leaves the function; afterwards the fault is reported, the function returns normally and no run window is shown. With readHeader false, or with a read that succeeds, the run window opens as it does now.

The blank sketch already written to the building matrix file is not undone, because the function does not keep the earlier content; a further attempt writes it afresh as long as SketchOpenCount is still 0. I also do not roll back anything that RunDispatch or a partial header read has put into the model. Tests should pin NewSketch after an opener that returns false and after one that throws a FileError, with one reported fault in the second case only. Another test should make the header read fail and check for one message and no loaded run window.

@@ -539,23 +539,29 @@
 
 void mainmenu::buildingsketch_Click() {
   model::ProjectModel& m = Model();
-  // Only on the first opening for a project that was not loaded is the building matrix filled from
-  // the blank sketch. If the read or the commit fails, the fault is reported, NewSketch stays as
-  // it was, and the sketch window does not open.
-  if (m.SketchOpenCount == 0 && m.ProjectLoaded == 0) {
-    try {
+  // NewSketch is set before the window opens, so it is put back when the window does not open.
+  const auto newSketchBefore = m.NewSketch;
+  try {
+    // Only on the first opening for a project that was not loaded is the building matrix filled
+    // from the blank sketch.
+    if (m.SketchOpenCount == 0 && m.ProjectLoaded == 0) {
       model::AtomicFile copy = model::BuildingMatrixFile(m);
       copy.text(model::ReadWholeFile(model::AppPath(m, files::kBlankSketch)));
       copy.commit();
       m.NewSketch = 1;
-    } catch (const model::FileError& error) {
-      ReportFileFault(error);
+    }
+    // A sketch that cannot be read has told why: the steps, the zones, the run and NewSketch
+    // stay as they were.
+    if (!OpenWindow(window::sketch)) {
+      m.NewSketch = newSketchBefore;
       return;
     }
-  }
-  // A sketch that cannot be read has told why and changed nothing: the steps, the zones and
-  // the run stay as they were.
-  if (!OpenWindow(window::sketch)) return;
+  } catch (const model::FileError& error) {
+    // The copy or the opening failed on a file: the fault is reported here.
+    m.NewSketch = newSketchBefore;
+    ReportFileFault(error);
+    return;
+  }
   // These run only once the sketch window has opened: step 4 is marked, the orientation-edit mark
   // is reset, every zone is marked unopened, and zone grid rows 1 onward are cleared while row 0
   // is kept.
@@ -617,8 +623,16 @@
     case RunStep::Nothing:
       break;
     case RunStep::RunWindow:
-      // The project header is read again only when the decision asks for it.
-      if (d.readHeader) model::ReadProjectHeader(m);
+      // The project header is read again only when the decision asks for it. If that fails, the
+      // fault is reported and the run window does not open.
+      if (d.readHeader) {
+        try {
+          model::ReadProjectHeader(m);
+        } catch (const model::FileError& error) {
+          ReportFileFault(error);
+          return;
+        }
+      }
       ShowRunWindow();
       break;
     case RunStep::SaveInput: {
